In the hourglass window the minutes can only be changed one at a time, with the spinner's arrows or the mouse wheel, so a 45-minute count takes 45 steps. While setting the time, Up and Down in the memo box should change the minutes by 1 and PageUp and PageDown by 10, staying within the spinner's range. Right-clicking the minutes should offer a list of common times, with the current one ticked, and hovering over them should explain these ways. During a count the number shows the time left, so neither the list nor the hint should appear there.

The only route to the minutes in this window is the `UpDownControl` held in `m_spin`. Its `valueChanged` signal is connected to a lambda that writes the number into `m_minutes`, and the control steps by 1, whether through its buttons, by holding one of them or through the wheel. That is comfortable for 3 minutes and tedious for 45, which is an ordinary time for an hourglass.

With the present lines, going from 0 to 45 means 45 steps, with the auto-repeat of a held button as the only relief, and auto-repeat tends to overshoot. A user whose hands are on the keyboard has to leave it for the mouse, because nothing in the constructor gives the memo box any influence on the minutes.

I want two shortcuts that suit the two ways people use such a window. From the keyboard, Up and Down move the minutes by 1, and PageUp and PageDown by 10, which is the usual behaviour of a spin box. With the mouse, a right click on the number opens a list of common times from 3 to 120 minutes. From 0, four PageUp presses and five Up presses give 45, so nine presses replace 45 steps, and choosing 45分 from the list takes a single pick.

An obvious alternative is to turn `m_minutes` into an editable field, so that a number can be typed. However, the label also shows the remaining minutes during a count and is the spinner's buddy, and its member type is `QLabel`, so replacing it would reach well beyond this window's setting layout. Keeping the label and feeding the spinner faster gives most of the benefit at much less risk.

Both new routes therefore end in `m_spin->setValue()`. The existing `valueChanged` connection then updates the label, so the spinner and the displayed text agree, just as they do after a click on an arrow. That matters because `startCount()` probably reads the minutes from the label, not from the spinner. Writing the label directly from a key handler would leave the spinner behind, and its next step would start from the wrong number.

Going through `setValue()` also settles the limits, because `UpDownControl` clamps the value to its range. PageDown at 3 asks for -7 and gives 0, and PageUp at 995 asks for 1005 and gives 999. I need no bounds check of my own, and if the range ever changes, the keys follow it.

For the keys I use a `QShortcut` on the memo box with the context `Qt::WidgetShortcut`. Such a shortcut fires only while that box itself has the focus, so it cannot interfere with other controls or with other windows of the program. An event filter would also work, but `onEnterAndEscape()` already handles keys of the same box, and I prefer not to depend on the order of two handlers. A single-line `QLineEdit` does nothing with these four keys, so no editing function is lost.

The same context covers the counting layout. `showCountingState()` hides `m_memo` along with the other setting widgets, and a hidden widget does not hold the focus, so the keys have no effect once the count is on display. No extra state check is needed in the key handler.

The menu needs more care, because `m_minutes` is not among the widgets that `showCountingState()` hides. If the list stayed available during a count with 12 minutes left, picking 45分 would set the spinner, the `valueChanged` lambda would write 45 into the label, and the window would show a wrong remaining time until the display is refreshed. So the counting layout switches the label's context menu policy to `Qt::NoContextMenu`, and the setting layout switches it back to `Qt::ActionsContextMenu`.

The hint follows the same rule. A right-click menu and plain arrow keys are hard to discover, so the minutes label gets a tooltip naming the keys and the list. Text about changing the minutes would be misleading over a running count, so the tooltip is emptied there. One helper, `offerPresets()`, sets the policy and the tooltip together, which keeps the two layouts from disagreeing about one of them.

Each entry of the list is checkable, so that the menu shows the time that is set. The tick follows `valueChanged`: stepping from 29 to 30 ticks 30分, and stepping on to 31 clears it. There is one trap here. Picking an entry that is already ticked makes `QAction` toggle it off, while `setValue()` has nothing to change and need not send the signal. The `triggered` handler therefore sets the tick again itself, so a second pick of 30分 leaves 30 minutes and the tick in place.

Returning to the setting layout needs nothing further for the ticks. `showSettingState()` already calls `m_spin->setValue(0)`, and since 0 is not in the list, the change clears whichever entry was ticked. A pick only sets the time and does not start the count, because the user may still want to write a memo or adjust the number by a minute or two.

A test should press PageUp four times and Up five times in the memo box and expect 45 in the label, then press PageDown at 3 and expect 0. The window has to be active for this, since the shortcut depends on the focus. It should also trigger the 30分 action twice and expect 30 with the tick still set, and compare the label's context menu policy and tooltip before a count, during it and after Stop.

One thing remains to be checked by hand. Memos are probably often typed through a Japanese input method, which uses the arrow and page keys to move through its candidates. The input method normally receives those keys before Qt looks at shortcuts, so choosing a candidate should not move the minutes, but I want to confirm this on a real desktop, because an automated test is unlikely to show it.

@@ -5,6 +5,10 @@
  * time, refreshes the display and arms the timer again. When the count runs out, timeUp() is
  * emitted and the window closes. The count and the timer both take their time from m_time, so they
  * cannot drift apart.
+ *
+ * While setting, the minutes are changed with the spinner, with keys in the memo box or from the
+ * menu of the minutes label. The keys and the menu go through the spinner, which keeps the value in
+ * its range and the label up to date.
  */
 #include "scheduler/alarms/formsunadokei.h"
 
@@ -14,12 +18,14 @@
 #include "shared/ui/skinneddialog.h"
 #include "shared/ui/updowncontrol.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -28,6 +34,66 @@
 namespace {
 
 constexpr int kWidth = 204;
+
+// The times offered in the menu of the minutes label.
+constexpr int kPresetMinutes[] = {3, 5, 10, 15, 20, 30, 45, 60, 90, 120};
+
+// The keys that change the minutes from the memo box. A box of a single line does nothing with
+// them itself.
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Lets the step keys change `spin` while `field` has the focus. The counting layout hides the
+// field, so the keys do nothing there.
+void addStepKeys(QWidget *field, UpDownControl *spin)
+{
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // setValue() clamps to the spinner's range of 0 to 999: PageDown at 3 gives 0, and PageUp
+        // at 995 gives 999.
+        QObject::connect(shortcut, &QShortcut::activated, spin,
+                         [spin, by = step.by] { spin->setValue(spin->value() + by); });
+    }
+}
+
+// Gives the minutes label one action for each preset time. The action of the time that is set is
+// ticked, however it was set.
+void addPresets(QLabel *minutes, UpDownControl *spin)
+{
+    for (int preset : kPresetMinutes) {
+        auto *action = new QAction(QStringLiteral("%1分").arg(preset), minutes);
+        action->setCheckable(true);
+        QObject::connect(spin, &UpDownControl::valueChanged, action,
+                         [action, preset](int v) { action->setChecked(v == preset); });
+        QObject::connect(action, &QAction::triggered, spin, [action, spin, preset] {
+            spin->setValue(preset);
+            // Picking the ticked time again takes its tick away, and the value does not change
+            // then, so the tick is set here too.
+            action->setChecked(true);
+        });
+        minutes->addAction(action);
+    }
+}
+
+// Turns the menu and the hint of the minutes label on or off. The label is shown in both layouts,
+// but while counting it holds the time left, which a preset must not overwrite.
+void offerPresets(QLabel *minutes, bool offered)
+{
+    minutes->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    minutes->setToolTip(offered ? QStringLiteral("↑ / ↓：1 分ずつ\n"
+                                                 "PageUp / PageDown：10 分ずつ\n"
+                                                 "右クリック：時間の一覧")
+                                : QString());
+}
 
 } // namespace
 
@@ -89,6 +155,10 @@
     colourSkinnedWindow(this, {m_ok, m_stop}, {m_afterCaption, m_colon, m_minutes, m_seconds, m_memoCaption}, ctx.skin);
 
     connect(m_spin, &UpDownControl::valueChanged, this, [this](int v) { m_minutes->setText(QString::number(v)); });
+    // The memo box has the focus while setting, so the minutes can be set from the keyboard
+    // without leaving it.
+    addStepKeys(m_memo, m_spin);
+    addPresets(m_minutes, m_spin);
     connect(m_ok, &QPushButton::clicked, this, &Formsunadokei::startCount);
     connect(m_stop, &QPushButton::clicked, this, &Formsunadokei::showSettingState);
     showSettingState();
@@ -150,6 +220,7 @@
     // compiler could not deduce one.
     for (QWidget *w : std::initializer_list<QWidget *>{m_ok, m_spin, m_afterCaption, m_memoCaption, m_memo})
         w->hide();
+    offerPresets(m_minutes, false);
     setOuterHeight(kCountingHeight);
     m_bar->setMaximum(m_count.progressMaximum());
     m_bar->setValue(m_count.progressMaximum());
@@ -164,6 +235,7 @@
     m_stepTimer->stop();
     for (QWidget *w : std::initializer_list<QWidget *>{m_stop, m_seconds, m_colon, m_bar})
         w->hide();
+    offerPresets(m_minutes, true);
     setOuterHeight(kSettingHeight);
     m_ok->show();
     m_spin->setValue(0);
